TagParametersPanel::UpdateSelectedTag spells out the same widget updates twice, once for a selected tag and once for no tag, and the two branches have to be kept in step by hand. The rule for when a tag's media can be edited is also written a second time in SwitchToMediaTabIfPossible, held together only by a comment. Simplify this so that the rule is stated once and the panel is updated in a single sequence. The name label, media tab, delete button and choice of open tab must behave exactly as they do now.

UpdateSelectedTag has two branches that do the same four things in the same order: set the text of SelectedTagName, show or hide the media item, possibly call ResetTabSelection, and show or hide RemoveTagButton. Only the values differ. The branch for a tag ends in an early return, and the code for a null tag repeats each handle check with a different argument. Anyone who adds a widget to this panel has to remember both copies, and nothing complains if one of them is forgotten.

The second duplication is the media rule. UpdateSelectedTag reads tag->TagConfig()->Media().IsEditable to decide whether the media item is active, and SwitchToMediaTabIfPossible tests the same expression, plus a null check, before it selects that item. The existing comment says that both conditions must match, because otherwise a hidden item could be selected. I prefer to have that agreement follow from the code. A file-local IsMediaEditable that answers false for a null tag covers both uses: the media item is inactive without a tag, and the switch does nothing without one.

The label text is the other value that depends on the tag. I move it to a second local function, TagLabel, which returns NoTagsInCurrentScene for a null tag, the name of the original topic when there is one, and an empty string when the tag has no original topic. That last case is easy to lose in a merge, because a tag without an original topic is not the same as no tag: the label is blank, but the delete button is still active. An explicit return type of std::string suits all three cases, and I include the standard string header because the file now names that type in a function signature.

The tab reset is the one step where the branches really differ, so I keep both conditions visible. With no tag, any current tab gives way to the default one. With a tag, the reset happens only if its media is not editable and the media item is the current one. The merged condition is therefore "no tag, or a hidden media item that is still current". Reducing it to !mediaEditable would be shorter but wrong, because it would close an open options tab whenever the selection moves to a tag without editable media.

Take a tag whose original topic is named "Bell" and whose media is not editable, while the media tab is open. The present code sets the label to "Bell", deactivates the media item, resets the tabs and activates the delete button. In the new code mediaEditable is false, TagLabel returns "Bell", the comparison with CurrentItem holds, and tag != nullptr gives true for the button. If another tab is open instead, the comparison fails in both versions and that tab stays open. For a null tag both versions show NoTagsInCurrentScene, pass false to both SetActive calls and reset the tabs whatever is current.

The order of the widget calls stays the same, which matters because SetActive runs before CurrentItem is read. Two reads do move: the tag's configuration is now read before the label is set, and OriginalTopic is read only when the label exists. Both are plain const reads, and IEditableTag describes TagConfig as returning a new object each time, so I expect no visible effect from either.

I considered private member functions, but they would need declarations in the class, and neither helper uses any panel state. An unnamed namespace keeps them local to this source file. The public signatures stay untouched, so AddTagTabScript can keep calling SwitchToMediaTabIfPossible and PanelsScript can keep calling RemoveCurrentTopic as they do today.

Since behaviour should not change, the existing panel tests should pass without modification. The cases worth pinning down are a non-editable tag selected while the media tab is open, the same tag selected while another tab is open, a null selection with a non-default tab open, and a tag without an original topic. SwitchToMediaTabIfPossible should also leave the current tab alone when no tag is selected or when the selected tag's media is not editable.

@@ -5,6 +5,8 @@
  * edited, and the panel falls back to the default tab when the media tab is hidden while open.
  */
 #include "editor/panel/TagParametersPanel.h"
+
+#include <string>
 
 #include "common/Strings.h"
 #include "editor/EditConfig.h"
@@ -18,6 +20,22 @@
 #include "model/Topic.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the media tab is offered: it takes a tag, and one whose media can be edited.
+bool IsMediaEditable(const IEditableTag* tag) {
+  return tag && tag->TagConfig()->Media().IsEditable;
+}
+
+// The text of the name label; empty for a tag without an original topic.
+std::string TagLabel(const IEditableTag* tag) {
+  if (!tag) return app::Strings::NoTagsInCurrentScene;
+  const auto& original = tag->OriginalTopic();
+  return original ? original->Name().value_or("") : std::string();
+}
+
+}  // namespace
 
 void TagParametersPanel::Awake() {
   engine::Handle<TagParametersPanel> self(this);
@@ -37,29 +55,19 @@
 void TagParametersPanel::UpdateSelectedTag(IEditableTag* tag) {
   engine::TabItem* mediaItem = MediasListItem.get();
   editor::TabPanelScript* tabs = TabPanelScript.get();
-  if (tag) {
-    const auto& original = tag->OriginalTopic();
-    if (auto* label = SelectedTagName.get()) label->set_text(original ? original->Name().value_or("") : std::string());
-    const bool mediaEditable = tag->TagConfig()->Media().IsEditable;
-    if (mediaItem) mediaItem->sceneObject()->SetActive(mediaEditable);
-    // Only an open media tab is left here; any other tab stays open when the selection moves from
-    // one tag to another.
-    if (tabs && !mediaEditable && mediaItem && tabs->CurrentItem() == mediaItem) tabs->ResetTabSelection();
-    if (auto* remove = RemoveTagButton.get()) remove->SetActive(true);
-    return;
-  }
-  if (auto* label = SelectedTagName.get()) label->set_text(app::Strings::NoTagsInCurrentScene);
-  if (mediaItem) mediaItem->sceneObject()->SetActive(false);
-  // With no tag, whichever tab is current gives way to the default one.
-  if (tabs) tabs->ResetTabSelection();
-  if (auto* remove = RemoveTagButton.get()) remove->SetActive(false);
+  const bool mediaEditable = IsMediaEditable(tag);
+  if (auto* label = SelectedTagName.get()) label->set_text(TagLabel(tag));
+  if (mediaItem) mediaItem->sceneObject()->SetActive(mediaEditable);
+  // With no tag, whichever tab is current gives way to the default one. With a tag, only an open
+  // media tab that is now hidden does; any other tab stays open when the selection moves from one
+  // tag to another.
+  if (tabs && (!tag || (!mediaEditable && mediaItem && tabs->CurrentItem() == mediaItem))) tabs->ResetTabSelection();
+  if (auto* remove = RemoveTagButton.get()) remove->SetActive(tag != nullptr);
 }
 
 void TagParametersPanel::SwitchToMediaTabIfPossible() {
-  IEditableTag* tag = EditorState::SelectedTopic();
-  // Same condition as in UpdateSelectedTag: when it fails, the media item is hidden and must not
-  // be selected.
-  if (!tag || !tag->TagConfig()->Media().IsEditable) return;
+  // Otherwise UpdateSelectedTag has hidden the media item, and it must not be selected.
+  if (!IsMediaEditable(EditorState::SelectedTopic())) return;
   if (auto* tabs = TabPanelScript.get()) tabs->SelectItem(MediasListItem.get());
 }
 
